The screen saver preview case in the running-companion tests cleans up only if it reaches its last lines. When one of its assertions stops it early, or when setup fails to close the preview, the saver process can keep running with its file locked, and the window hosting the preview can stay open. One real failure can then spoil later cases. Whatever that case started should be gone when it ends, however it ends. A program started by a case that cannot be ended during cleanup should be reported as a failure instead of being ignored.

The preview case starts the earlier screen saver with `/p` in a window of the test program, runs the installation and expects the saver to have been closed. It keeps both things it owns in locals: the process handle in `started.hProcess` and the host window in `display`. Both are released by the last two statements of the body, `CloseHandle(started.hProcess)` and `DestroyWindow(display)`. That is correct only when control reaches those statements.

Several fatal assertions stand before them. A failing `ASSERT_TRUE` or `ASSERT_NE` returns from the test body at once, so everything below it is skipped. If `CreateProcessA` fails, the window leaks. If the preview window does not appear, the window, the handle and the running process are all left behind. If either `ReadWholeFile` check fails, the handle and the window leak as well.

The path without an early return is not safe either. `EXPECT_EQ(WaitForSingleObject(started.hProcess, 0), WAIT_OBJECT_0)` is not fatal, so when setup has failed to close the saver, the case goes on, closes the handle and destroys the window. Closing a handle does not end a process. Whether the saver then exits depends on how it reacts to losing its preview window, and if it does not answer at all, `DestroyWindow` may itself block on the child window. So the very defect this case is meant to catch is the one it cleans up after worst.

A leftover saver matters because it runs from `Tarnwick.scr` in the system directory and holds that file. A later installation that has to write the saver would probably run into the lock, or into an extra preview it has to close first. The fixture cannot help today, because `TearDown` handles only `companion_` and whatever `CloseRunningCompanions` finds, and the latter asks companions to close, not savers.

The fixture already has the right pattern for the companion: the handle is a member, and `TearDown` terminates the process, waits and closes the handle. GoogleTest calls `TearDown` after a fatal failure in the body too, so anything stored in a member is covered on every exit path. I therefore give the saver process and the host window the same treatment, as `saver_` and `display_`, both null until the case creates them.

I considered a small scope guard inside the case. It would work, but it would put a second cleanup style next to the one the fixture already uses. Checking each condition by hand and cleaning up before every return would be worse, since the next assertion added to the case could reintroduce the leak.

Starting the preview moves into a fixture method, `StartSaverPreview`, so that the members are filled where the resources are created. `display_` is set before the command line is built, and `saver_` is set directly after `CreateProcessA` succeeds, before the polling loop. The method keeps the two existing assertions, so a saver that does not start and a preview that does not appear still give separate failures. A fatal assertion in a helper returns only from that helper, however, so the case calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, the installation would run with no preview to close.

The companion and the saver need the same steps to be ended, so I put them into `EndProgram`, which does nothing for a null handle. The present code ignores the result of the 5000 ms wait after `TerminateProcess`. I turn it into an expectation, because a program that is still alive after that wait is precisely the leftover that would confuse later cases, and silence about it makes those failures hard to trace. For a process that has already exited, `TerminateProcess` fails harmlessly and the wait returns `WAIT_OBJECT_0` at once, so the normal path stays quiet.

The order inside `TearDown` matters. The preview is a child of `display_` but belongs to another process, so the saver has to be ended before the window is destroyed; otherwise a saver that has stopped answering could stall the cleanup. `DestroyWindow` must also run on the thread that created the window, and `TearDown` runs on the same thread as the test body. The wait for the newly installed companion and the call to `CloseRunningCompanions` stay after these steps, as they are now.

Take a saver that starts but shows no preview. The loop makes 200 passes with a 50 ms sleep each, about ten seconds, and `ASSERT_NE(preview, nullptr)` fails. Under the present lines the body returns, `companion_` is null, `outcome_.result` is still -1, and the saver keeps running beside an open window. Under the new lines the same assertion fails in the helper and the case stops, but `TearDown` finds `saver_` set, terminates the process, waits up to 5000 ms for it, closes the handle and then destroys `display_`.

If `CreateProcessA` fails instead, the host window currently stays open for the rest of the test program. With the members, `saver_` is still null, so `EndProgram` returns immediately, and `display_` is destroyed. In a passing run the saver has already exited when `TearDown` starts, so only the handle and the window remain to be released, which is what the end of the body does now.

The checks on the installation itself keep their meaning. The case still requires result 1, no message boxes, an ended saver process, the `closed` record and a saver file equal to the one carried by setup; only the handle it asks about is now `saver_`. I see no sensible way to add a case for the cleanup itself, since it would have to fail on purpose. The expectation in `EndProgram` does that job instead, because it checks after each case that the programs held by the fixture are really gone.

@@ -39,17 +39,51 @@
     ClearProbeLog();
   }
   // A successful run ends by starting the new companion, which must not be
-  // taken for the next case's.
+  // taken for the next case's. What a case started itself is ended first,
+  // wherever the case stopped.
   void TearDown() override {
-    if (companion_ != nullptr) {
-      TerminateProcess(companion_, 1);
-      WaitForSingleObject(companion_, 5000);
-      CloseHandle(companion_);
-    }
+    EndProgram(companion_);
+    // The saver goes before the window its preview is a child of: destroying
+    // that window may wait for a preview whose program does not answer.
+    EndProgram(saver_);
+    if (display_ != nullptr) DestroyWindow(display_);
     if (outcome_.result == 1) WaitForCompanionWindow(20000);
     CloseRunningCompanions();
   }
+  // Ends a program that a case started, should it still run, and closes its
+  // handle. One that stayed would disturb the cases after it.
+  static void EndProgram(HANDLE program) {
+    if (program == nullptr) return;
+    TerminateProcess(program, 1);
+    EXPECT_EQ(WaitForSingleObject(program, 5000), WAIT_OBJECT_0) << "a program was left running";
+    CloseHandle(program);
+  }
+  // Shows the preview of `saver` in a window of this program. The process and
+  // the window are the fixture's as soon as they exist, so that TearDown finds
+  // them wherever the case stops.
+  void StartSaverPreview(const std::string& saver) {
+    display_ = CreateOwnerWindow();
+    std::string command =
+        "\"" + saver + "\" /p " + std::to_string(reinterpret_cast<UINT_PTR>(display_));
+    STARTUPINFOA startup = {};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION started = {};
+    ASSERT_TRUE(CreateProcessA(saver.c_str(), &command[0], nullptr, nullptr, FALSE, 0, nullptr,
+                               nullptr, &startup, &started));
+    saver_ = started.hProcess;
+    CloseHandle(started.hThread);
+    HWND preview = nullptr;
+    for (int i = 0; i < 200 && preview == nullptr; ++i) {
+      MSG message;
+      while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+      preview = FindWindowExA(display_, nullptr, "TarnwickSaverPreviewClass", nullptr);
+      if (preview == nullptr) Sleep(50);
+    }
+    ASSERT_NE(preview, nullptr);
+  }
   HANDLE companion_ = nullptr;
+  HANDLE saver_ = nullptr;   // the saver showing a preview
+  HWND display_ = nullptr;   // the window its preview is shown in
   InstallOutcome outcome_;
 };
 
@@ -133,23 +167,7 @@
 TEST_F(RunningCompanion, ASaverPreviewIsClosedBeforeTheSaverIsWritten) {
   const std::string saver = JoinPath(SystemDirectory(), "Tarnwick.scr");
   ASSERT_TRUE(CopyFileA(kPlainProbePath, saver.c_str(), FALSE));
-  HWND display = CreateOwnerWindow();
-  std::string command =
-      "\"" + saver + "\" /p " + std::to_string(reinterpret_cast<UINT_PTR>(display));
-  STARTUPINFOA startup = {};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION started = {};
-  ASSERT_TRUE(CreateProcessA(saver.c_str(), &command[0], nullptr, nullptr, FALSE, 0, nullptr,
-                             nullptr, &startup, &started));
-  CloseHandle(started.hThread);
-  HWND preview = nullptr;
-  for (int i = 0; i < 200 && preview == nullptr; ++i) {
-    MSG message;
-    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
-    preview = FindWindowExA(display, nullptr, "TarnwickSaverPreviewClass", nullptr);
-    if (preview == nullptr) Sleep(50);
-  }
-  ASSERT_NE(preview, nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartSaverPreview(saver));
 
   HWND owner = CreateOwnerWindow();
   PrepareSetupState("C:\\Previewed", 0, 0);
@@ -158,15 +176,13 @@
 
   EXPECT_EQ(outcome_.result, 1);
   EXPECT_TRUE(outcome_.boxes.empty()) << outcome_.boxes[0].text;
-  EXPECT_EQ(WaitForSingleObject(started.hProcess, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(saver_, 0), WAIT_OBJECT_0);
   EXPECT_TRUE(WaitForProbeRecord("closed", "\\Tarnwick.scr", 0, nullptr));
   std::string installed;
   std::string carried;
   ASSERT_TRUE(ReadWholeFile(saver, &installed));
   ASSERT_TRUE(ReadWholeFile(kProbePath, &carried));
   EXPECT_TRUE(installed == carried);
-  CloseHandle(started.hProcess);
-  DestroyWindow(display);
 }
 
 }  // namespace
